When a stop is requested while the download is asking the device for its sound or database version, the run does not honour it before acting on the answer. It can go on to begin that part, or fail with a database refusal. A stop that is already raised when the database step begins can likewise surface as a "no database" failure if the database is too short. In these cases the run should end as interrupted, without starting the part or reporting a failure. A part the device already has should still be passed over as today.

The contract of `DownloadWorker` says that once the port's stop request is raised, the run ends at its next safe point, which includes the moment before the next part, and that it shows no message. The sound and database steps do not fully keep to this. Each of them decides through a callback, `ReadSoundVersion` or `ReadDbVersion`, that may talk to the device. That exchange takes real time, and the wait for the device's answer to the sound query alone may last a second. A stop can easily arrive during it, yet neither step looks at `Stopping()` between getting the decision and acting on it.

In the sound step, the present code tests only `.send` on the result of `DecideSound`, and a true value leads straight to setting the current-image label for the sound data. A query cut short by a stop probably yields one of the texts that never equal a package version, such as `kNoSoundVersion`, so the decision then leans towards sending. The upload itself probably notices the stop and aborts, but by then the part has most likely been recorded as begun. The result would then name the sound data as the part that was cut short, although the run was still between two parts.

The database step has a more visible form of the problem. Right after `DecideDatabase`, a refusal reason is turned into `Step::Failed(fault)`. Suppose the device takes the other kind of database and the user stops the run during the version query. The choice has `send` false and the reason `WrongDbKind`, so the present lines return a failed step, which should end in an error message. With the new lines, the same input returns `Step::Interrupted()` before the fault is looked at.

The start of `SendDatabase` has a related gap. A nonzero length goes directly to the comparison with `kDbTailSize`, which is 12. If the stop is raised while the previous part is being closed and the package declares a database of 5 bytes, the present code returns `NoDatabase` as a failure. With a check placed after the `length == 0` return, those 5 bytes give an interrupted step instead. I put the check after that return on purpose: with no database there is no next part to stop before, so a stop raised that late leaves the run's outcome as it is now.

For the two decisions, I want one rule in one place, so I add `StoppedBefore`, which takes the `PartChoice`. It answers true only when a stop is raised and the choice would either send the part or refuse it. `RefusalFault` already tells a refusal from a harmless reason, so no second list of reasons is needed. The sound step has to keep its decision in a local `choice` so that it can ask this before it tests `send`.

The simpler alternative is to return `Step::Interrupted()` after every query whenever `Stopping()` is true. I decide against it because it also changes the case where the device already has the part. If the sound version matches and there is no database, nothing is left to send, and calling that run interrupted would be misleading. With `StoppedBefore`, a `SameVersion` choice gives false, so the sound step still returns `Step::Continue()`. If a database follows, the new check at the start of that step catches the stop.

Turning every failed step into an interrupted one at the end of the run is another option, but it would hide genuine failures that merely happen shortly before a stop. It would also come too late to keep a part from being begun. Checking at the point of decision avoids both problems.

Tests should raise the stop from inside the version query. For sound data with a differing version, they should expect `Interrupted`, no `part`, and no `Sound` in `sent`. For a database of the wrong kind, they should expect `Interrupted` and no message box. A third case should raise the stop during the closing exchange of the sound data, with a 5-byte database behind it. A matching sound version with no database should still end as completed, and the same refusals without a stop should keep their faults.

@@ -102,6 +102,15 @@
   private:
     bool Recovery() { return view_.IsChecked(ControlId::RecoveryMode); }
     bool Stopping() const { return state_.m_port.StopRequested(); }
+
+    // Asked once a part's choice is made, for which the device may have been asked its version:
+    // whether a stop raised by then ends the run here. A part that would be sent is then not
+    // begun, and a refusal is not reported as a failure. A part that is passed over does not end
+    // the run: the stop is met before the next part, if there is one.
+    bool StoppedBefore(const PartChoice& choice) const {
+        const bool refused = RefusalFault(choice.reason) != DownloadFault::None;
+        return (choice.send || refused) && Stopping();
+    }
 
     void ReEnableWindow() { EnableAfterDownload(view_); }
 
@@ -365,9 +374,13 @@
             return Step::Continue();
         }
         state_.m_soundDataLength = soundLength + kSoundTrailerSize;
-        if (!DecideSound(soundLength, state_.m_fileSoundVersion.Get(), Recovery(), [this] {
-                 return ReadSoundVersion(state_);
-             }).send) {
+        const PartChoice choice =
+            DecideSound(soundLength, state_.m_fileSoundVersion.Get(), Recovery(),
+                        [this] { return ReadSoundVersion(state_); });
+        if (StoppedBefore(choice)) {
+            return Step::Interrupted();
+        }
+        if (!choice.send) {
             return Step::Continue();
         }
         view_.SetText(ControlId::CurrentImageLabel, PartLabel(DownloadPart::Sound));
@@ -390,6 +403,11 @@
         if (length == 0) {
             return Step::Continue();
         }
+        // A stop raised while the part before was closed or passed over comes first: the database
+        // is the next part, and what is wrong with it no longer matters.
+        if (Stopping()) {
+            return Step::Interrupted();
+        }
         // Its packet count would wrap and its tail would lie before its start.
         if (length < kDbTailSize) {
             return Step::Failed(DownloadFault::NoDatabase);
@@ -401,6 +419,9 @@
         const PartChoice choice = DecideDatabase(length, state_.m_deviceModelCode, state_.m_dbKind,
                                                  state_.m_fileDbVersion.Get(), Recovery(),
                                                  [this] { return ReadDbVersion(state_); });
+        if (StoppedBefore(choice)) {
+            return Step::Interrupted();
+        }
         if (const DownloadFault fault = RefusalFault(choice.reason); fault != DownloadFault::None) {
             return Step::Failed(fault);
         }
